In the Convert action's page table, each of the five number rows states its unit member and its setup member twice, once for the pair and once for its conversion. A mismatch between them would be easy to miss. State each member once per row, with page behaviour unchanged.

Each number row of kActConvertPages builds an SPagePair from a unit member, a setup member and an OperandPage::kPrefixed conversion. The conversion takes the same two members again as template arguments, together with the format member. The minimum of the input range therefore names m_inMin twice and inMin twice, spread over two lines. Nothing ties the repeated names together. The conversion functions do the copying when a pair has them, while the pair's own members probably serve the limits of the numbers. A row with inMax in one position and inMin in the other would probably compile and then treat one number as two different fields.

I want one constexpr variable template that takes the value member, the format member and the setup member, and passes them to both the pair and kPrefixed. A variable template suits this because kPrefixed is already used as one, and the result stays a constant that the constexpr array can copy. A macro would also shorten the rows, but it would ignore the namespace's scope. Deriving the format from the value member would hide the one choice that really differs between rows, so the format stays an explicit argument.

The template parameter for the value member has to be auto. The operand is probably declared in a base class, so the type of &ActConvertUnit::m_operand may differ from that of the range ends, and the conversion to CPageMember has to happen when the pair is constructed, as it does now. The row order must also stay: both formats come first, because pairs run in order and a conversion may read a format that the table has already stored.

For the output minimum, the present row gives a pair of m_outMin and outMin with kPrefixed over m_outMin, m_outFormat and outMin. The new row names those three members once and yields the same pair. The operand row likewise still joins m_operand, m_inFormat and value. The page code passes Page() to FromPage and needs no change. A useful test fills a setup from an action with five distinct numbers and two different formats, copies it back, and checks that each number returns to its own member.

@@ -119,21 +119,22 @@
 
 namespace {
 using ActConvertUnit = CUnitActConvert;
+// The pair of one number on the page. Value and Setup go to the pair and to its conversion alike, so
+// the two cannot name different members.
+template <auto Value, auto Format, auto Setup>
+constexpr SPagePair<ActConvertUnit, SPageConvertSetup> kActConvertNumber = {
+    Value, Setup, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup, Value, Format, Setup>};
+
 // A number's pair names the format its constant is stored in: the input format for the value and
 // the input ends, the output format for the output ends.
 constexpr SPagePair<ActConvertUnit, SPageConvertSetup> kActConvertPages[] = {
     {&ActConvertUnit::m_inFormat, &SPageConvertSetup::inFormat},
     {&ActConvertUnit::m_outFormat, &SPageConvertSetup::outFormat},
-    {&ActConvertUnit::m_inMin, &SPageConvertSetup::inMin, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup,
-        &ActConvertUnit::m_inMin, &ActConvertUnit::m_inFormat, &SPageConvertSetup::inMin>},
-    {&ActConvertUnit::m_inMax, &SPageConvertSetup::inMax, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup,
-        &ActConvertUnit::m_inMax, &ActConvertUnit::m_inFormat, &SPageConvertSetup::inMax>},
-    {&ActConvertUnit::m_operand, &SPageConvertSetup::value, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup,
-        &ActConvertUnit::m_operand, &ActConvertUnit::m_inFormat, &SPageConvertSetup::value>},
-    {&ActConvertUnit::m_outMin, &SPageConvertSetup::outMin, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup,
-        &ActConvertUnit::m_outMin, &ActConvertUnit::m_outFormat, &SPageConvertSetup::outMin>},
-    {&ActConvertUnit::m_outMax, &SPageConvertSetup::outMax, OperandPage::kPrefixed<ActConvertUnit, SPageConvertSetup,
-        &ActConvertUnit::m_outMax, &ActConvertUnit::m_outFormat, &SPageConvertSetup::outMax>},
+    kActConvertNumber<&ActConvertUnit::m_inMin, &ActConvertUnit::m_inFormat, &SPageConvertSetup::inMin>,
+    kActConvertNumber<&ActConvertUnit::m_inMax, &ActConvertUnit::m_inFormat, &SPageConvertSetup::inMax>,
+    kActConvertNumber<&ActConvertUnit::m_operand, &ActConvertUnit::m_inFormat, &SPageConvertSetup::value>,
+    kActConvertNumber<&ActConvertUnit::m_outMin, &ActConvertUnit::m_outFormat, &SPageConvertSetup::outMin>,
+    kActConvertNumber<&ActConvertUnit::m_outMax, &ActConvertUnit::m_outFormat, &SPageConvertSetup::outMax>,
 };
 } // namespace
 
